ParticleSystem3D spells out the same ownership steps for its emitter and its render: release the old component, store the new one, link it to the system and retain it. The destructor repeats the release half for both. A correction to that order in one copy can easily miss the others. State the steps once for these two components, with reference counts, refusals and release order unchanged.

setEmitter and setRender end in the same six lines with only the member and argument names changed. They release the current component if there is one, store the argument, and, when the argument is not null, call setParticleSystem(this) and retain(). The destructor has the first half of that sequence twice more, as a release followed by an assignment of nullptr. The engine counts references by hand here, so the order of these statements is the ownership rule itself, and today that rule has to be kept right in four places.

I want one file-local function template, replaceComponent, that takes the member by reference, the new component and the system. Both setters call it after their own checks, and the destructor calls it with nullptr. A template fits because the two members have different pointer types, and setParticleSystem is declared separately on Particle3DEmitter and Particle3DRender, not on their common base Ref. Holding the members in an owning smart pointer would also remove the repetition, but it changes the class declaration in the header, which is much more than this cleanup needs. The destructor could instead call setEmitter(nullptr) and setRender(nullptr), but setRender is virtual, and a virtual call in a destructor makes the reader stop and work out which version runs.

The equality test and the mayTake call stay in the setters. mayTake is a protected member and needs a different kind text for each component, so moving it into a free function gains nothing. The equality test has to come before the replacement. If the system holds the only reference to an emitter and the same pointer is passed again, releasing it first destroys the object that is about to be stored. The comment in setEmitter explains this in terms of "the release below", which is no longer in that function, so it has to name replaceComponent instead. The helper states the same condition for anyone who calls it later.

Take a system that holds emitter A with a reference count of 1, and call setEmitter(B) where B also has a count of 1 and no owner. Under the present lines A drops to 0 and is deleted, _emitter becomes B, B is linked to the system, and its count rises to 2. The helper performs the same steps in the same order, so the result is identical. With setEmitter(nullptr) on that first system, A is deleted, _emitter becomes null, and the link and retain are skipped, both before and after. The destructor takes this null path, and it still lets go of the emitter before the render.

nullptr alone does not let the compiler deduce the template argument, so the destructor names the component type explicitly. No caller sees a difference. Existing tests already set the same emitter twice and then clear it. The render deserves the same check: its count should rise by one when it is set, stay there when it is set again, and fall by one when it is replaced or when the system is destroyed.

@@ -20,14 +20,28 @@
 void Particle3DAffector::setParticleSystem(ParticleSystem3D* system) { _particleSystem = system; }
 void Particle3DRender::setParticleSystem(ParticleSystem3D* system) { _particleSystem = system; }
 
+namespace {
+
+// Puts a component, or null for none, in the slot of the system that holds it: the old one is
+// released, the new one linked to the system and retained. The new one must not be the one already
+// held, since the release could drop its last reference just before it is stored.
+template <class T>
+void replaceComponent(T*& slot, T* component, ParticleSystem3D* system) {
+    if (slot) slot->release();
+    slot = component;
+    if (!slot) return;
+    slot->setParticleSystem(system);
+    slot->retain();
+}
+
+}  // namespace
+
 ParticleSystem3D::ParticleSystem3D() = default;
 
 ParticleSystem3D::~ParticleSystem3D() {
     removeAllAffector();
-    if (_emitter) _emitter->release();
-    _emitter = nullptr;
-    if (_render) _render->release();
-    _render = nullptr;
+    replaceComponent<Particle3DEmitter>(_emitter, nullptr, this);
+    replaceComponent<Particle3DRender>(_render, nullptr, this);
     // The particles belong to whoever created them (the scripted system destroys its own).
     _particlePool.clearWithoutDestroying();
 }
@@ -76,27 +90,17 @@
 }
 
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
-    // Setting the same emitter again must stop here: the release below could drop its last
-    // reference just before it is stored.
+    // Setting the same emitter again must stop here: replaceComponent could drop its last
+    // reference just before storing it.
     if (_emitter == emitter) return;
     if (emitter && !mayTake(emitter->getParticleSystem(), emitter, "emitter")) return;
-    if (_emitter) _emitter->release();
-    _emitter = emitter;
-    if (_emitter) {
-        _emitter->setParticleSystem(this);
-        _emitter->retain();
-    }
+    replaceComponent(_emitter, emitter, this);
 }
 
 void ParticleSystem3D::setRender(Particle3DRender* render) {
     if (_render == render) return;
     if (render && !mayTake(render->getParticleSystem(), render, "render")) return;
-    if (_render) _render->release();
-    _render = render;
-    if (_render) {
-        _render->setParticleSystem(this);
-        _render->retain();
-    }
+    replaceComponent(_render, render, this);
 }
 
 void ParticleSystem3D::addAffector(Particle3DAffector* affector) {
